The truck freight tests always play a scene with three jobs, while the job lists in that scene hold four entries. A draw fixed at three jobs, or one that takes the list length minus one, would therefore look correct even though the scene is meant to set the count. Please cover scenes with other job counts, from a single job up to the full length of the lists. Also take every job of the three-job scene through to payment, checking its own body, load, pick-up place and price, and show that a one-job scene can deliver its job twice. Truck behaviour and the existing checks stay as they are.

The fixture's constructor sets n to 3, gives that number to quantidadetrabalho and fills the pick-up and delivery lists with n + 1 entries. The extra entry, "Nunca" with a price of 999999, catches a draw that goes by the list length. That is a good trap, but it catches one mistake only, because the count and the list length always stand in the same relation, 3 to 4.

Two other mistakes give the right answer in that scene. If buscartrabalho ignored quantidadetrabalho and drew from a fixed three jobs, the indices would be 0, 1 and 2. If it drew from the list length minus one, that would again be 4 - 1 = 3, with the same indices. The truck's header calls this a scene-set number of jobs, so the tests should show that the draw follows the field and does not merely agree with it at one value.

The direct way is to change quantidadetrabalho on the component the fixture has already built and draw again. The truck class declares no second field that could hold a copy of the count, so buscartrabalho probably reads the field at each draw. I prefer this to a constructor parameter or a parameterised fixture. Those would rebuild the whole engine for each count and touch the setup of tests that are content with three jobs. Assigning one public field is enough, and the default scene remains what it is.

I run the counts from 1 to 4. At count 1 the wanted set is {0}, while a draw fixed at three jobs gives {0, 1, 2} and fails. A draw by list length minus one gives the same wrong set and fails too. At count 4 the wanted set is {0, 1, 2, 3}, so a draw capped at three jobs fails there. Count 4 also makes the "Nunca" entry a legitimate job, because the lists really do hold four entries. Going beyond 4 would index past the lists, which is a broken scene and not something this test should describe.

The comparison is an exact match of sets, so it catches an index that is too high as well as one that never comes up. That needs enough draws for chance not to matter. With 200 draws at count 4, the probability of missing a particular index is (3/4) to the power of 200, which is negligible. The engine also starts from a fixed seed by default, so the result should not vary from run to run. The message names the count, since a bare set mismatch inside a loop would not say which scene failed.

The second gap is the cycle itself. A body, a load, a pick-up place and a price all hang on the same index, and a mistake in any of them can hide if only one index is delivered. If finishing always paid the last price of the three-job scene, for example, job 2 would correctly bring 7000, but job 0 would bring 7000 instead of 4000. Delivering jobs 0, 1 and 2 in a row makes each of those lookups answer for its own index.

The steps are the same for each job, so I put them in a fixture helper, entregar, next to sortear. It draws the wanted job, presses aceitar and carregar, and checks that exactly the body and load of that index are shown, that SOMS is off and that CARRO stands at that job's pick-up place. It then presses finalizar and checks that nothing is carried, that SOMS is back, that cuboentrarempregos is active again and that the job's price has been added to the balance. Comparing against the balance read at the start lets several deliveries follow one another without a reset.

Because the helper takes its expected price from valoresfretes, I also want one literal total in the test. Starting from 0, the balance goes to 4000, then 9500, then 16500, and the last number is written out. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about. The failure count must also be zero, since a step that throws inside the engine is recorded there and does not stop the test.

The one-job scene deserves its own case because the next draw can only return the job just finished. Two deliveries with quantidadetrabalho at 1 must pay 4000 each, 8000 in total. This pins down that finishing leaves the cycle ready for the same index again. sortear suits this as it stands, because it forces at least one draw even when the static index already matches.

Two comments have to follow. The class comment promises three jobs, which now holds only unless a test sets another count. The constructor comment says the last entry must never be drawn, which is no longer true at count 4, so it has to be tied to the count set there. The production code needs no change, and the existing checks keep their present form.

@@ -11,7 +11,8 @@
 namespace av::test {
 namespace {
 
-// A complete truck scene with three jobs. The tests follow one path: a draw picks the job index,
+// A complete truck scene with three jobs, unless a test sets another count in
+// quantidadetrabalho. The tests follow one path: a draw picks the job index,
 // accepting sets the job flag, loading shows the body and load of that index, and finishing pays.
 // The index and the flag are static, so they are read through the class and not through the
 // object.
@@ -21,8 +22,9 @@
         truck = &make("Caminhao").addComponent<trabalhocaminhao>();
         const int n = 3;
         truck->quantidadetrabalho = n;
-        // The lists hold one entry more than the job count. That last entry, "Nunca" with a price
-        // of 999999, must never be drawn; it would be if the draw went by list length.
+        // The lists hold one entry more than the job count set here. That last entry, "Nunca" with
+        // a price of 999999, must not be drawn at this count; it would be if the draw went by list
+        // length.
         truck->localbuscarcarga = spots("buscar", n + 1);
         truck->localentregarcarga = spots("entregar", n + 1);
         truck->localdoscriptpegar = spot("guiaPegar", Vec3(0.0f));
@@ -65,6 +67,24 @@
         ASSERT_EQ(trabalhocaminhao::trabalhoatual, wanted);
     }
 
+    // Takes one job from the draw to the payment and checks what belongs to its index on the way.
+    void entregar(int job) {
+        const float before = DataGame::Result;
+        sortear(job);
+        press(*aceitar);
+        press(*carregar);
+        EXPECT_EQ(shown(truck->carrocerias), std::vector<int>{job});
+        EXPECT_EQ(shown(truck->cargas), std::vector<int>{job});
+        EXPECT_FALSE(truck->SOMS->activeSelf());
+        EXPECT_TRUE(near(truck->CARRO->position(), truck->localbuscarcarga.at(job)->position()));
+        press(*finalizar);
+        EXPECT_TRUE(shown(truck->carrocerias).empty());
+        EXPECT_TRUE(shown(truck->cargas).empty());
+        EXPECT_TRUE(truck->SOMS->activeSelf());
+        EXPECT_TRUE(truck->cuboentrarempregos->activeSelf());
+        EXPECT_FLOAT_EQ(DataGame::Result, before + static_cast<float>(truck->valoresfretes.at(job)));
+    }
+
     trabalhocaminhao* truck;
     Button *aceitar, *carregar, *finalizar;
 };
@@ -83,6 +103,22 @@
     // once.
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(Trabalho::trabalhoatual, 0) << "the delivery job's index is not touched";
+}
+
+// At three jobs a draw fixed at three, or one by list length minus one, would look right too.
+TEST_F(TruckJobTest, TheDrawFollowsTheCountTheSceneSets) {
+    std::set<int> wanted;
+    // Up to 4, the full length of the lists, where the last entry is a job like the others.
+    for (int count = 1; count <= 4; ++count) {
+        truck->quantidadetrabalho = count;
+        wanted.insert(count - 1);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            call(*truck, "buscartrabalho");
+            drawn.insert(trabalhocaminhao::trabalhoatual);
+        }
+        EXPECT_EQ(drawn, wanted) << "with a job count of " << count;
+    }
 }
 
 TEST_F(TruckJobTest, LoadingSwapsTheSoundSystemForTheJobsBodyAndLoad) {
@@ -142,6 +178,27 @@
     EXPECT_EQ(failures(), 0u);
 }
 
+TEST_F(TruckJobTest, EachJobIsLoadedAndPaidByItsOwnIndex) {
+    DataGame::Result = 0.0f;
+    for (int job = 0; job < truck->quantidadetrabalho; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        entregar(job);
+    }
+    // 4000, 5500 and 7000 together.
+    EXPECT_FLOAT_EQ(DataGame::Result, 16500.0f);
+    EXPECT_EQ(failures(), 0u);
+}
+
+// With one job in the scene, the next draw can only bring back the job just finished.
+TEST_F(TruckJobTest, TheOnlyJobOfASceneCanBeDoneTwice) {
+    truck->quantidadetrabalho = 1;
+    DataGame::Result = 0.0f;
+    entregar(0);
+    entregar(0);
+    EXPECT_FLOAT_EQ(DataGame::Result, 8000.0f);
+    EXPECT_EQ(failures(), 0u);
+}
+
 TEST_F(TruckJobTest, TheLeisureTrailerDoesNotHideTheTruckJobs) {
     Carretinhaengateeoficina::condicaocarretinhapasseio = true;
     // Several frames pass so that code run every frame would have had time to hide the job marker.
